When the journey test fails, it tells too little about why. The client's output is printed only for a non-zero exit code, so a wrong step sequence with exit code 0 comes without it, and a run that hits the time limit prints an empty warning. The servers' logs are not printed, and the logs of the private bus, polkitd and the helper are deleted before anyone can read them. A failed run, a helper lab that does not start and an echo server that does not listen should each leave enough in the test output to find the cause. Both tests should keep the servers' files on failure and say where they are. What passes or fails must not change.

Both tests run the client to its end, collect the STEP words from its output and compare them with an expected sequence. The extra output that helps after a failure hangs on one condition, `code != 0`. In `signInConnectAndDisconnect` that branch keeps the lab's files and prints the last 6000 characters of the client's text. In `asNormalUser` it only prints the text. Neither branch looks at the steps, at a dialog or at a leftover tunnel, although each of these can fail the test on its own.

The first gap is therefore a run that ends with code 0 but is wrong in another way. Suppose the client prints SIGNED_OUT, SIGNED_IN, CONNECTED and IDLE and exits with 0. Today `QCOMPARE(steps, ...)` fails because PROBE_OK is missing, and the log holds that comparison and nothing of what the client said around the probe. With the new condition `steps != expected` is true, so the outcome, the four steps, the end of the output and the server logs are all printed before the comparison fails.

The second gap is the time limit. `runProgram`, which also does the work for `m_lab.exec`, returns -1 when the program does not finish in time, and it does so before it reads anything into the output buffer. After 150000 ms `code` is -1 and `text` is empty. The present branch then prints an empty warning, followed by a comparison of no steps against five. The new report says that the client crashed, did not start or did not end in time, that the steps are none, and that no output was captured. An empty line no longer has to be interpreted.

The value -1 covers several causes, and I cannot separate them from this file: `runProgram` gives the same number for a failed start, a crash and a time-out. The message should name all three instead of claiming a time-out. In a crash the output is collected, so text beside a -1 already points away from the time limit.

The third gap is the one I care about most. `HelperLab` keeps the logs of dbus-daemon, polkitd and the helper in its own folder under /tmp, and its destructor calls `stop()`, which removes that folder. `helperLab` is a local variable of `asNormalUser`, so the folder is gone as soon as a failing check returns from the function. When the bus does not come up, the error text even tells the reader to look in bus.log, a file that no longer exists by then. These logs have to be printed while `helperLab` is still alive.

Keeping that folder is the obvious alternative, but `HelperLab` offers no counterpart to `keepFiles()`, and adding one would mean changing a shared header. Printing the tails is enough, and it also helps where the machine is discarded after the run. The folder is not exposed directly, but `helperLog()` is, and polkit.log and bus.log lie beside that file, so its parent path gives me all three. I build the list once, before the start, because a failed start needs it as much as a failed run does.

The tails go out through `qWarning()` and not in the message of `QVERIFY2`. A failure message is meant for a short reason, and QTest may probably cut a long one. A small function, `reportLogs`, prints the path, the size in bytes and the last 4000 bytes of each file. The size makes an empty log recognisable, which is informative in itself. A file that cannot be opened is reported with its error string. That case is normal: if dbus-daemon fails, polkitd and the helper have never been started, so their logs do not exist.

The report on a client run is the same in both tests, so it becomes a private method, `reportRun`. It needs `m_lab` and `m_server`, which is why it is a member and not a free function. It always adds the AnyConnect server's log and the echo server's log, since a failure at CONNECTED points to the first and one at PROBE_OK may point to the second. It also calls `keepFiles()` and prints the folder. Today the first test keeps the folder without saying where it is, and the second does not keep it at all.

In the row without the helper, no helper lab is started, so its three logs would only give three lines about missing files. I pass the helper logs only when `helper` is true. The server logs remain useful in that row, because an unexpected connection there would contradict the refusal that the test expects.

The leftover-tunnel check needs some care. To include it in the condition, I read the links of the client namespace once, before the comparisons, and use the same text for the final check. A second read could disagree with the first and leave a failure without a report. The read still takes place after the client has ended, so it asks the same question as before. The final `QVERIFY2` then shows the link list, which names the device that stayed behind, where the present `QVERIFY` shows only the expression.

The echo server in `initTestCase` has a similar problem. `m_lab.start` succeeds once the `ip` program is running, so an echo program that exits immediately shows up only as a listener that never appears. Its output is already written to echo.log. I store the result of `waitForListener`, print that log if the result is false, and then fail with a plain sentence.

The checks themselves must stay as strict as they are. The expected sequences are the same words in the same order, including SIGNED_OUT, SIGNED_IN, REFUSED for the row without the helper, and the comparisons keep their order: steps, then code, then the rest. A passing run prints none of the new reports and keeps no files. No new test case is needed for this, but it is worth provoking a failure by hand, for instance with a wrong expected step, to check that the helper's three logs really appear.

@@ -23,6 +23,19 @@
 QString binProgram(const QString &name)
 {
     return qEnvironmentVariable("TAVRIX_BIN_DIR") + QLatin1Char('/') + name;
+}
+
+// Prints the end of each log at once: a lab's folder may be gone when the test returns.
+void reportLogs(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            qWarning().noquote() << path << file.size() << "bytes, the end:\n"
+                                 << QString::fromLocal8Bit(file.readAll().right(4000));
+        else
+            qWarning().noquote() << path << "cannot be read:" << file.errorString();
+    }
 }
 
 } // namespace
@@ -39,6 +52,7 @@
 
 private:
     QStringList journeyCommand(const QString &program) const;
+    void reportRun(int code, const QStringList &steps, const QString &text, const QStringList &moreLogs = {});
 
     NetnsLab m_lab;
     std::unique_ptr<OcservServer> m_server;
@@ -55,7 +69,10 @@
                         {binProgram(QStringLiteral("tavrix-session-client")), QStringLiteral("--echo-server"),
                          QString::fromLatin1(NetnsLab::insideAddress), QString::number(echoPort)},
                         m_lab.dir() + QStringLiteral("/echo.log")));
-    QVERIFY(m_lab.waitForListener(m_lab.serverNs(), echoPort));
+    const bool listening = m_lab.waitForListener(m_lab.serverNs(), echoPort);
+    if (!listening)
+        reportLogs({m_lab.dir() + QStringLiteral("/echo.log")});
+    QVERIFY2(listening, "the echo server does not listen");
 }
 
 void JourneyTest::cleanupTestCase()
@@ -79,6 +96,21 @@
         QStringLiteral("--openconnect-password"), QStringLiteral("--service-arg"), QStringLiteral("testpass")};
 }
 
+// What a failed run of the client leaves to look at: how it ended, how far it came, the end of
+// its output and of the logs. The servers' files stay after the run.
+void JourneyTest::reportRun(int code, const QStringList &steps, const QString &text, const QStringList &moreLogs)
+{
+    m_lab.keepFiles();
+    // -1 stands for all three; the output is missing when the time ran out.
+    qWarning().noquote() << "the client"
+                         << (code == -1 ? QStringLiteral("crashed, did not start or did not end in time")
+                                        : QStringLiteral("ended with exit code %1").arg(code));
+    qWarning().noquote() << "steps:" << (steps.isEmpty() ? QStringLiteral("none") : steps.join(QLatin1Char(' ')));
+    qWarning().noquote() << (text.isEmpty() ? QStringLiteral("no output captured") : text.right(6000));
+    reportLogs(QStringList{m_server->logFile(), m_lab.dir() + QStringLiteral("/echo.log")} + moreLogs);
+    qWarning().noquote() << "the servers' files are kept in" << m_lab.dir();
+}
+
 void JourneyTest::signInConnectAndDisconnect()
 {
     QStringList command = journeyCommand(binProgram(QStringLiteral("tavrix-journey")));
@@ -97,16 +129,17 @@
         if (line.startsWith(QLatin1String("STEP ")))
             steps << line.mid(5);
     }
-    if (code != 0) {
-        m_lab.keepFiles();
-        qWarning().noquote() << text.right(6000);
-    }
-    QCOMPARE(steps, (QStringList{"SIGNED_OUT", "SIGNED_IN", "CONNECTED", "PROBE_OK", "IDLE"}));
+    const QStringList expected{"SIGNED_OUT", "SIGNED_IN", "CONNECTED", "PROBE_OK", "IDLE"};
+    const bool dialog = text.contains(QLatin1String("\nDIALOG "));
+    const QString links = m_lab.clientIp({QStringLiteral("link")});
+    const bool tunnelLeft = links.contains(QLatin1String("tun"));
+    if (code != 0 || steps != expected || dialog || tunnelLeft)
+        reportRun(code, steps, text);
+    QCOMPARE(steps, expected);
     QCOMPARE(code, 0);
-    QVERIFY2(!text.contains(QLatin1String("\nDIALOG ")),
-             qPrintable(text.section(QLatin1String("\nDIALOG "), 1).left(200)));
+    QVERIFY2(!dialog, qPrintable(text.section(QLatin1String("\nDIALOG "), 1).left(200)));
     // The tunnel is gone again.
-    QVERIFY(!m_lab.clientIp({QStringLiteral("link")}).contains(QLatin1String("tun")));
+    QVERIFY2(!tunnelLeft, qPrintable(links));
 }
 
 // The client as an ordinary user holding no privilege at all: through the helper (a private
@@ -130,8 +163,16 @@
 
     TavrixTest::HelperLab helperLab(m_lab);
     QString error;
-    if (helper)
-        QVERIFY2(helperLab.start(&error), qPrintable(error));
+    // These go with helperLab at the end of this function.
+    const QString helperDir = QFileInfo(helperLab.helperLog()).path();
+    const QStringList helperLogs{helperLab.helperLog(), helperDir + QStringLiteral("/polkit.log"),
+                                 helperDir + QStringLiteral("/bus.log")};
+    if (helper) {
+        const bool started = helperLab.start(&error);
+        if (!started)
+            reportLogs(helperLogs);
+        QVERIFY2(started, qPrintable(error));
+    }
     const char *user = TavrixTest::HelperLab::grantedUser;
 
     // A world-readable place for the copy, and a home the user owns.
@@ -157,19 +198,21 @@
     QByteArray output;
     const int code = TavrixTest::runProgram(command.first(), command.mid(1), &output, 150000);
     const QString text = QString::fromUtf8(output);
-    if (code != 0)
-        qWarning().noquote() << text.right(6000);
     QStringList steps;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("STEP ")))
             steps << line.mid(5);
     }
-    if (helper)
-        QCOMPARE(steps, (QStringList{"SIGNED_OUT", "SIGNED_IN", "CONNECTED", "PROBE_OK", "IDLE"}));
-    else
-        QCOMPARE(steps, (QStringList{"SIGNED_OUT", "SIGNED_IN", "REFUSED"}));
+    const QStringList expected = helper
+                                     ? QStringList{"SIGNED_OUT", "SIGNED_IN", "CONNECTED", "PROBE_OK", "IDLE"}
+                                     : QStringList{"SIGNED_OUT", "SIGNED_IN", "REFUSED"};
+    const QString links = m_lab.clientIp({QStringLiteral("link")});
+    const bool tunnelLeft = links.contains(QLatin1String("tun"));
+    if (code != 0 || steps != expected || tunnelLeft)
+        reportRun(code, steps, text, helper ? helperLogs : QStringList());
+    QCOMPARE(steps, expected);
     QCOMPARE(code, 0);
-    QVERIFY(!m_lab.clientIp({QStringLiteral("link")}).contains(QLatin1String("tun")));
+    QVERIFY2(!tunnelLeft, qPrintable(links));
 }
 
 int main(int argc, char *argv[])
